The landing hint is meant to be an outline of the falling piece where it would land, but it is drawn as separate little square frames, one per cell. A landing of four cells shows up as four boxes with double lines between them, and the piece's shape is hard to read at a glance.

Draw a single closed line around landing cells that touch side by side, with no lines between them. A cell standing alone should look as it does now, and so should the colour. Moving or hiding the hint must leave no stray pixels.

Paint goes through m_cells one cell at a time and fills four rectangles for each: a frame two pixels wide, one pixel inside the cell. It takes no account of whether the next cell along also belongs to the landing. Two touching cells therefore each draw their own side of the shared border, and the result is a row of boxes instead of the outline that the class is named for. The cause is that the geometry is worked out per cell, whereas the shape is a property of the whole set.

A lying pair at row 25, columns 3 and 4, shows this. WellCell puts the cells on a pitch of 20, so their rectangles cover x 60 to 78 and 80 to 98, both with y 540 to 558. The present frames run from x 61 to 77 and from 81 to 97, with vertical bars at 76 to 77 and 81 to 82. Those two bars, with three blank columns between them, are the double line in the middle of the shape. What I want is one frame from x 61 to 97, with vertical bars only at 61 to 62 and 96 to 97, and with unbroken top and bottom bars.

The smallest change would be to skip the bar on any side that has a neighbour. That is not enough, because the top and bottom bars would still stop at x 77 and resume at 81, which leaves the line broken. An L-shaped landing would also need a small patch in its concave corner, where two skipped sides meet. Each of these cases would need its own branch in Paint, and a mistake in one of them would be easy to miss.

I prefer to treat the landing as an area and derive the line from it. The file already builds a QRegion from cells for repainting, so the tool is at hand. Joined unites the cell rectangles, shrunk by an inset, and fills the strip between each cell and its neighbour to the right or below. Looking only right and down is sufficient, because every touching pair is then met once, from its left or upper cell.

The square piece needs one more step. With the inset of 1, a square at rows 24 and 25, columns 3 and 4, has all four strips filled, yet the 3 by 3 patch at x 78 to 80, y 538 to 540 belongs to none of them. Left alone, that patch would gain a line of its own in the middle of the piece. When the right, lower and diagonal cells are all present, Joined therefore also adds the rectangle that spans the whole square, and the area becomes a solid 37 by 37 pixels.

Contour then takes the area minus its interior. A pixel is interior when the four pixels two steps away diagonally are also in the area, which I get by intersecting the area with four translated copies of itself. Four diagonal samples are enough because no notch in these shapes is narrow enough to slip between them: a missing cell beside its neighbours leaves a gap far wider than the samples' spread. At a concave corner one diagonal sample falls into the notch, so the two bars meet in a filled 2 by 2 corner without any special case.

A lone cell must keep its present look, and it does. Its area is the 17 by 17 square one pixel inside the cell and its interior is the 13 by 13 square in the middle, so the remainder is exactly the frame that the four fillRect calls draw today. Cells that touch only at a corner stay separate as well, since Joined unites a diagonal pair only when the other two cells of the square are there. This matters when the falling piece has reached part of its landing, because Outlined removes the piece's own cells and may leave such fragments.

The line now crosses the one-pixel gap between cells, and that affects Follow. It answers with Covering of the old and the new cells, which is the bare cell rectangles. For the lying pair this leaves out x 79, where the joined bars now have pixels, so a hint that moves away could leave specks behind. Using Joined with an inset of 0 for the same answer covers x 60 to 98 without a break. Because the painted area and the repaint area then come from one function, the latter always contains the former.

Covering has no further purpose once Follow uses Joined, so it goes. Joined needs to ask whether a cell is in a set, and Outlined already asks the same of the falling piece's cells with std::find. I put that question into a small template, Holds, because one container is a vector and the other an array. The filter keeps its meaning: a landing cell stays only if the piece does not occupy it.

The comparison in Follow, the choice of landing and OutlineColour stay as they are, so the existing expectation on OutlineColour is unaffected. The region that Follow returns grows only by the strips between touching cells and, for a square, its middle pixel. The view probably passes that region on as the part to repaint, and a slightly larger region is harmless there. It still has to be checked that nothing compares it with the exact cell rectangles.

A test should paint onto a white image and look at pixels. For a touching pair, the middle of the shared border should be white and the top bar should be unbroken across the gap. A square should have nothing in its centre, an L-shaped landing should have its concave corner filled, and a lone cell should match the present frame. For Follow, the returned region should contain every pixel painted before and after the move, including those on the gap between cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/BoardLayout.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The outline's line: how far inside the cells it runs and how wide it is, in pixels.
+constexpr int kContourInset = 1;
+constexpr int kContourWidth = 2;
+
 // The part of the view a cell takes: 19 x 19 pixels.
 QRect CellRect(const engine::Cell& cell)
 {
@@ -22,13 +27,53 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-QRegion Covering(const std::vector<engine::Cell>& cells)
+template <typename Cells>
+bool Holds(const Cells& cells, const engine::Cell& cell)
 {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The area of the cells, each drawn in by `inset` pixels on every side, with the gaps between
+// cells that touch side by side filled. Cells that touch only at a corner stay apart.
+QRegion Joined(const std::vector<engine::Cell>& cells, int inset)
+{
+    const auto drawnIn = [inset](const engine::Cell& cell) {
+        return CellRect(cell).adjusted(inset, inset, -inset, -inset);
+    };
     QRegion region;
     for (const engine::Cell& cell : cells) {
-        region += CellRect(cell);
+        const engine::Cell right{cell.row, cell.column + 1};
+        const engine::Cell below{cell.row + 1, cell.column};
+        const engine::Cell across{cell.row + 1, cell.column + 1};
+        const bool hasRight = Holds(cells, right);
+        const bool hasBelow = Holds(cells, below);
+        const QRect rect = drawnIn(cell);
+        region += rect;
+        if (hasRight) {
+            region += rect.united(drawnIn(right));
+        }
+        if (hasBelow) {
+            region += rect.united(drawnIn(below));
+        }
+        // The middle of a square of four lies between no two neighbours.
+        if (hasRight && hasBelow && Holds(cells, across)) {
+            region += rect.united(drawnIn(across));
+        }
     }
     return region;
+}
+
+// The line around the cells: their joined area less what lies deeper than the line is wide.
+QRegion Contour(const std::vector<engine::Cell>& cells)
+{
+    constexpr int w = kContourWidth;
+    const QRegion area = Joined(cells, kContourInset);
+    QRegion inside = area;
+    // No notch is narrow enough to pass between the diagonals, so they stand for all sides.
+    for (const QPoint& step : {QPoint(w, w), QPoint(w, -w), QPoint(-w, w), QPoint(-w, -w)}) {
+        inside &= area.translated(step);
+    }
+    return area - inside;
 }
 
 // The cells of the landing the computer would choose, less those of the falling piece.
@@ -52,9 +97,7 @@
     const auto piece = game.Piece().Cells();
     std::vector<engine::Cell> cells;
     std::copy_if(landing.begin(), landing.end(), std::back_inserter(cells),
-        [&piece](const engine::Cell& cell) {
-            return std::find(piece.begin(), piece.end(), cell) == piece.end();
-        });
+        [&piece](const engine::Cell& cell) { return !Holds(piece, cell); });
     return cells;
 }
 
@@ -77,7 +120,8 @@
     if (cells == m_cells) {
         return {};
     }
-    const QRegion changed = Covering(m_cells) + Covering(cells);
+    // Whole cells and the gaps between them, which the line crosses.
+    const QRegion changed = Joined(m_cells, 0) + Joined(cells, 0);
     m_cells = std::move(cells);
     return changed;
 }
@@ -85,17 +129,9 @@
 void HintOutline::Paint(QPainter& painter, win::COLORREF block) const
 {
     const QColor colour = OutlineColour(block);
-    for (const engine::Cell& cell : m_cells) {
-        // A frame two pixels wide, a pixel inside the cell: hollow where a block is solid.
-        const QRect outer = CellRect(cell).adjusted(1, 1, -1, -1);
-        const QRect inner = outer.adjusted(2, 2, -2, -2);
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), 2)), colour);
-        painter.fillRect(
-            QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), 2)), colour);
-        painter.fillRect(
-            QRect(QPoint(outer.left(), inner.top()), QSize(2, inner.height())), colour);
-        painter.fillRect(
-            QRect(QPoint(inner.right() + 1, inner.top()), QSize(2, inner.height())), colour);
+    // One line around cells that touch: hollow where blocks are solid.
+    for (const QRect& rect : Contour(m_cells)) {
+        painter.fillRect(rect, colour);
     }
 }
 
